Changing the case of the clipboard's text lets go of the clipboard after reading and takes it again to write. If another program copies something in that gap, its content is wiped and replaced by the converted older text, so the user silently loses a fresh copy. The conversion should work on the clipboard as one uninterrupted step, so that nothing can be copied between reading and replacing. It should also spend a single waiting budget on a busy clipboard, where today it can spend two. Plain reads and puts should keep their results, statuses and order of formats.

ConvertClipboardText is built from two public operations. It calls ReadClipboardText with takeCopy, which copies the text into a static buffer, and then passes the converted buffer to PutClipboardText or PutClipboardUnicodeText. Each of these opens the clipboard for itself. The session in ReadClipboardText ends when that function returns, and PutClipboardData opens a new one later. Between the two, the clipboard is free for any program to take.

The consequence is easy to follow with values. Suppose the clipboard holds the ANSI text "Hello" and the user asks for CaseConversion::Upper. The read copies "Hello" and closes. Another program then copies "World". PutClipboardData opens the clipboard, calls EmptyClipboard and sets "HELLO". "World" is gone, although it was the newest copy, and the status is Done, so there is no message about it. The window is short, but clipboard managers and similar tools tend to act exactly when the clipboard changes or becomes free.

There is a second, smaller mismatch. The comment above kClipboardPatienceMs says that one budget covers every open and empty of an operation. ReadClipboardText computes a deadline of GetTickCount() plus 500 ms, and PutClipboardData computes a fresh one. A conversion that waits 300 ms for its read can therefore wait another 500 ms for its write, about 800 ms in total. For this operation, the comment is not true today.

I considered keeping two sessions and comparing GetClipboardSequenceNumber before the write. That only detects the conflict. The code would then have to start over or give up, and a check made before the second open would leave a smaller gap of its own. The clipboard already offers exclusive access while it is open, so the direct answer is to read, convert, empty and set inside one session.

The obstacle is that the code which opens the clipboard is mixed with the code which works on it. I pull the opening and the retry loop of PutClipboardData out into a small template, WithOpenClipboard, which runs a step while the clipboard is open. If the step reports EmptyFailed, it closes the clipboard, sleeps 10 ms and runs the step again until the deadline has passed. This is the loop that PutClipboardData has now, with the same statuses at the same points.

ReadClipboardText then becomes a call of WithOpenClipboard around ReadOpenClipboard, which holds the existing switch over OwnersTextFormat. The read paths have no reason to return EmptyFailed, since that status belongs to emptying, so a read runs its action once, as before. An unopened clipboard still gives OpenFailed, and the default case still gives NoText.

PutClipboardData splits into FillBlocks and PlaceBlocks. Filling must still happen before the clipboard is opened, because the function promises that and because a failed allocation must leave the old content alone. So PutClipboardData fills first, returns AllocFailed or SetFailed without opening anything, and only then calls WithOpenClipboard with PlaceBlocks. The limit of three blocks stays, and a larger count is still answered with SetFailed.

For a conversion the clipboard is already open when the new text is known, so filling before opening is impossible there. What matters is that filling comes before emptying. PutIntoOpenClipboard therefore calls FillBlocks and goes on to PlaceBlocks, which is where EmptyClipboard is called, only if the filling succeeded. An allocation failure during a conversion thus leaves the original text in place, as it does now.

The text functions also decide which formats go beside each other, and I do not want a second copy of those rules. PutAnsiText and PutUnicodeText keep them and take the function that puts the blocks as a parameter of type BlocksPut. The public functions pass PutClipboardData, while the conversion passes PutIntoOpenClipboard. A plain function pointer is enough, because both have the same signature and need no state. PutClipboardData is overloaded, but the parameter type selects the overload that takes blocks and a count. PutClipboardNamedText passes it too and keeps its order of formats.

The retry needs care with CaseConversion::Invert, because inverting twice restores the original. If only the emptying were repeated after converting the buffer again, "Hello" would become "hELLO" and then "Hello". The step I pass to WithOpenClipboard begins with the read, so each attempt copies the text afresh and converts it once, and "Hello" always ends as "hELLO". Reading again is also correct for another reason: the clipboard is closed between attempts, so its content may have changed, and the newer text is then the one to convert.

For the same reason, the wide flag cannot merely be raised when Unicode text is found. A first attempt might see Unicode text and a second attempt ANSI text, and a stale flag would put the old wideCopy back. takeCopy now assigns the flag on every run from whether text.wide is set. It also becomes a captureless lambda that receives the flag through its context pointer, which suits ClipboardTextAction directly; the two buffers are static, so they need no capture.

Ownership of memory remains simple. The text is copied out before EmptyClipboard invalidates the handles that were read, and the read functions probably release their locks when they return, since they use GlobalLockGuard. In PlaceBlocks, each block is released to the clipboard only after SetClipboardData accepts it. A rejected block is freed by its GlobalBlock. In a conversion that happens while the clipboard is still open, which is harmless because the system never took the block. The comment there currently says that the freeing comes after the close, so I shorten it to what holds in both cases.

With the same "Hello" example, the other program's attempt to open the clipboard now fails until "HELLO" is in place. If it tries again, "World" arrives afterwards and stays as the newest content, which is what the user expects. In the timing example, the open and any repeated emptying share one 500 ms deadline counted from the start. The cost is that the clipboard is held during the case change, which covers at most a few thousand characters in memory. A failing SetClipboardData after the emptying still loses the old text, exactly as it does today.

The existing check that an Upper conversion returns Done should hold unchanged. Beyond that, a test should pin the formats after converting ANSI text, in the order CF_TEXT, CF_UNICODETEXT, CF_LOCALE, and check that Unicode text goes back as Unicode. A clipboard held by another thread for longer than the budget should give OpenFailed and leave its content alone. The interleaving itself is hard to force reliably, so I would rather rely on the single session for it than write a test that depends on timing.

@@ -40,6 +40,21 @@
 // for a moment after every change, so a busy clipboard is tried again; one
 // budget covers every open and empty of an operation.
 constexpr DWORD kClipboardPatienceMs = 500;
+
+// Runs `step` with the clipboard open. A step that could not empty it starts
+// over, the clipboard let go in between, until the time budget is spent.
+template <class Step> ClipboardStatus WithOpenClipboard(Step step) {
+    DWORD deadline = GetTickCount() + kClipboardPatienceMs;
+    for (;;) {
+        OpenClipboardSession clipboard(deadline);
+        if (!clipboard.open()) return ClipboardStatus::OpenFailed;
+        ClipboardStatus status = step();
+        if (status != ClipboardStatus::EmptyFailed) return status;
+        clipboard.close();
+        if (static_cast<LONG>(GetTickCount() - deadline) >= 0) return status;
+        Sleep(10);
+    }
+}
 
 size_t UnitsBeforeTerminator(const char16_t *text, size_t units) {
     size_t length = 0;
@@ -95,37 +110,48 @@
     return ClipboardStatus::Done;
 }
 
-} // namespace
-
-// Fills new blocks first, so that a failure leaves the clipboard as it was,
-// then opens, empties and sets within one time budget.
-ClipboardStatus PutClipboardData(const ClipboardBlock *blocks, size_t count) {
-    constexpr size_t kMaxBlocks = 3;
+constexpr size_t kMaxBlocks = 3;
+using BlockMemory = GlobalBlock[kMaxBlocks];
+
+// Copies the blocks into new memory; the clipboard is not touched.
+ClipboardStatus FillBlocks(const ClipboardBlock *blocks, size_t count, BlockMemory &filled) {
     if (count > kMaxBlocks) return ClipboardStatus::SetFailed;
-    GlobalBlock filled[kMaxBlocks];
     for (size_t i = 0; i < count; ++i) {
         if (!filled[i].allocate(blocks[i].size)) return ClipboardStatus::AllocFailed;
         GlobalLockGuard lock(filled[i].get());
         if (!lock.data()) return ClipboardStatus::AllocFailed;
         std::memcpy(lock.data(), blocks[i].bytes, blocks[i].size);
     }
-    DWORD deadline = GetTickCount() + kClipboardPatienceMs;
-    for (;;) {
-        OpenClipboardSession clipboard(deadline);
-        if (!clipboard.open()) return ClipboardStatus::OpenFailed;
-        if (EmptyClipboard()) {
-            for (size_t i = 0; i < count; ++i) {
-                // On failure the block is freed with its owner, after the close.
-                if (!SetClipboardData(blocks[i].format, filled[i].get()))
-                    return ClipboardStatus::SetFailed;
-                filled[i].release(); // the clipboard owns the block now
-            }
-            return ClipboardStatus::Done;
-        }
-        clipboard.close();
-        if (static_cast<LONG>(GetTickCount() - deadline) >= 0) return ClipboardStatus::EmptyFailed;
-        Sleep(10);
-    }
+    return ClipboardStatus::Done;
+}
+
+// Empties the open clipboard and hands it the filled blocks.
+ClipboardStatus PlaceBlocks(const ClipboardBlock *blocks, size_t count, BlockMemory &filled) {
+    if (!EmptyClipboard()) return ClipboardStatus::EmptyFailed;
+    for (size_t i = 0; i < count; ++i) {
+        // On failure the block is freed with its owner.
+        if (!SetClipboardData(blocks[i].format, filled[i].get())) return ClipboardStatus::SetFailed;
+        filled[i].release(); // the clipboard owns the block now
+    }
+    return ClipboardStatus::Done;
+}
+
+// PutClipboardData for a clipboard that is already open.
+ClipboardStatus PutIntoOpenClipboard(const ClipboardBlock *blocks, size_t count) {
+    BlockMemory filled;
+    ClipboardStatus status = FillBlocks(blocks, count, filled);
+    return status == ClipboardStatus::Done ? PlaceBlocks(blocks, count, filled) : status;
+}
+
+} // namespace
+
+// Fills new blocks first, so that a failure leaves the clipboard as it was,
+// then opens, empties and sets within one time budget.
+ClipboardStatus PutClipboardData(const ClipboardBlock *blocks, size_t count) {
+    BlockMemory filled;
+    ClipboardStatus status = FillBlocks(blocks, count, filled);
+    if (status != ClipboardStatus::Done) return status;
+    return WithOpenClipboard([&] { return PlaceBlocks(blocks, count, filled); });
 }
 
 ClipboardStatus PutClipboardData(unsigned format, const void *bytes, size_t size) {
@@ -133,9 +159,10 @@
     return PutClipboardData(&block, 1);
 }
 
-ClipboardStatus ReadClipboardText(ClipboardTextAction action, void *context) {
-    OpenClipboardSession clipboard(GetTickCount() + kClipboardPatienceMs);
-    if (!clipboard.open()) return ClipboardStatus::OpenFailed;
+namespace {
+
+// ReadClipboardText for a clipboard that is already open.
+ClipboardStatus ReadOpenClipboard(ClipboardTextAction action, void *context) {
     switch (OwnersTextFormat()) {
     case CF_TEXT:
         return ReadAnsiText(action, context);
@@ -147,38 +174,53 @@
     }
 }
 
+} // namespace
+
+ClipboardStatus ReadClipboardText(ClipboardTextAction action, void *context) {
+    return WithOpenClipboard([&] { return ReadOpenClipboard(action, context); });
+}
+
 namespace {
+
+// PutClipboardData, or PutIntoOpenClipboard where the clipboard is open already.
+using BlocksPut = ClipboardStatus (*)(const ClipboardBlock *blocks, size_t count);
 
 // The text's formats, then the locale they are in: the system's, whose code
 // page the ANSI bytes are in. Without it the system would tag them with the
 // keyboard layout of the moment and convert them through its code page.
-template <size_t N> ClipboardStatus PutTextBlocks(const ClipboardBlock (&text)[N]) {
+template <size_t N> ClipboardStatus PutTextBlocks(const ClipboardBlock (&text)[N], BlocksPut put) {
     LCID locale = GetSystemDefaultLCID();
     ClipboardBlock blocks[N + 1];
     for (size_t i = 0; i < N; ++i)
         blocks[i] = text[i];
     blocks[N] = {CF_LOCALE, &locale, sizeof(locale)};
-    return PutClipboardData(blocks, N + 1);
-}
-
-} // namespace
+    return put(blocks, N + 1);
+}
 
 // CF_TEXT first: a reader that goes by the owner's format, as this program
 // does, then takes the very bytes.
-ClipboardStatus PutClipboardText(const char *text) {
+ClipboardStatus PutAnsiText(const char *text, BlocksPut put) {
     size_t length = std::strlen(text);
     static char16_t wide[2 * kClipboardTextLimit];
     size_t units = AnsiToUnicode(text, length, wide, sizeof(wide) / sizeof(wide[0]));
     const ClipboardBlock ansi[] = {{CF_TEXT, text, length + 1}};
-    if (units == 0 && length > 0) return PutTextBlocks(ansi);
+    if (units == 0 && length > 0) return PutTextBlocks(ansi, put);
     const ClipboardBlock both[] = {ansi[0], {CF_UNICODETEXT, wide, (units + 1) * sizeof(char16_t)}};
-    return PutTextBlocks(both);
-}
-
-ClipboardStatus PutClipboardUnicodeText(const char16_t *text) {
+    return PutTextBlocks(both, put);
+}
+
+ClipboardStatus PutUnicodeText(const char16_t *text, BlocksPut put) {
     const ClipboardBlock unicode[] = {
         {CF_UNICODETEXT, text, (TextLength(text) + 1) * sizeof(char16_t)}};
-    return PutTextBlocks(unicode);
+    return PutTextBlocks(unicode, put);
+}
+
+} // namespace
+
+ClipboardStatus PutClipboardText(const char *text) { return PutAnsiText(text, PutClipboardData); }
+
+ClipboardStatus PutClipboardUnicodeText(const char16_t *text) {
+    return PutUnicodeText(text, PutClipboardData);
 }
 
 ClipboardStatus PutClipboardNamedText(const char16_t *text) {
@@ -189,31 +231,36 @@
     ToAnsiForDisplay(text, ansi, sizeof(ansi));
     const ClipboardBlock both[] = {{CF_UNICODETEXT, text, (length + 1) * sizeof(char16_t)},
                                    {CF_TEXT, ansi, std::strlen(ansi) + 1}};
-    return PutTextBlocks(both);
-}
-
+    return PutTextBlocks(both, PutClipboardData);
+}
+
+// Reads, changes and replaces the text while the clipboard stays open, so that
+// no other program's copy can come in between and be lost.
 ClipboardStatus ConvertClipboardText(CaseConversion conversion) {
     static char copy[kClipboardTextLimit + 1];
     static char16_t wideCopy[kClipboardTextLimit];
     bool wide = false;
     // Unicode text is changed as Unicode and goes back as such.
-    auto takeCopy = [&](const ClipboardContent &text) {
+    auto takeCopy = [](const ClipboardContent &text, void *context) {
+        *static_cast<bool *>(context) = text.wide != nullptr;
         if (text.wide) {
             std::memcpy(wideCopy, text.wide, text.wideLength * sizeof(char16_t));
             wideCopy[text.wideLength] = u'\0';
-            wide = true;
         } else {
             size_t length = text.ansiLength();
             std::memcpy(copy, text.ansi, length);
             copy[length] = '\0';
         }
     };
-    ClipboardStatus read = ReadClipboardText(takeCopy);
-    if (read != ClipboardStatus::Done) return read;
-    if (wide) {
-        ConvertCase(wideCopy, conversion);
-        return PutClipboardUnicodeText(wideCopy);
-    }
-    ConvertCase(copy, conversion, IsAnsiLeadByte);
-    return PutClipboardText(copy);
-}
+    // A repeated step reads afresh, so that no text is converted twice.
+    return WithOpenClipboard([&] {
+        ClipboardStatus read = ReadOpenClipboard(takeCopy, &wide);
+        if (read != ClipboardStatus::Done) return read;
+        if (wide) {
+            ConvertCase(wideCopy, conversion);
+            return PutUnicodeText(wideCopy, PutIntoOpenClipboard);
+        }
+        ConvertCase(copy, conversion, IsAnsiLeadByte);
+        return PutAnsiText(copy, PutIntoOpenClipboard);
+    });
+}
